The 6.0, 6.1, 7.0 and 7.1 bypass folds each spell out the same weighting of a surround pair on its own side and on the opposite side. A correction to that rule has to be made four times, and a missed or swapped term would unbalance one layout only. State the rule once, with the output of these layouts unchanged and the folds still inlined.

Fold6point0, Fold6point1, Fold7point0 and Fold7point1 differ only in how they pick their inputs. Each builds a left sum `p` and a right sum `q`, scales both by `k`, and then ends with the same two output statements: `kNear` on the pair's own side, `kFar` on the opposite side, plus a term that both sides share. That ending is where a mistake is easy to make, because `p` and `q` trade places between `out[0]` and `out[1]`. With four copies, a change to the weighting can reach three layouts and miss the fourth, and the code would still compile.

I want one helper, `FoldSidePair`, that takes the frame, the two unscaled sums, the shared term and the output. The outer multiplication by `k` moves into it as well, since all four folds apply it in the same way. What stays in each fold is what really belongs to its layout: the indices and the shared term. That term is `k * x[2]` in the x.0 layouts and `k * x[2] + x[3]` in the x.1 layouts, so the helper takes it ready-made and does not need to know whether there is an `x[3]` to add. I could instead have the x.0 folds call the x.1 folds with a silent channel, but the indices shift by one, so that would need a rearranged copy of the frame. A template over channel indices would remove a little more text, but it would hide the layouts behind numbers.

The results have to stay the same, so the helper keeps the order of the additions: the front sample, then the `kNear` term, then the `kFar` term, then the shared term. Regrouping them, for example by adding the shared term to the front sample first, could change the rounding. The helper also carries `[[gnu::always_inline]]` like the folds that call it. Without that attribute the compiler could leave it as a call on every frame and pass both results through memory.

Two frames show the values. In Fold6point0, a frame with `x[4]` at 1 and the rest at 0 gives `p` = 0.70710677 and `q` = 0, so the outputs are about 0.616 and 0.346. The new fold passes 1 and 0 as the pair, the helper scales them to the same `p` and `q`, and the outputs are the same. In Fold7point1, a frame with only `x[5]` at 1 gives `p` = 0 and `q` of about 0.5, hence about 0.245 on the left and 0.4355 on the right, both before and after.

A test should feed each of the four layouts one frame per channel position, with a single nonzero sample, and check both outputs. Frames with equal left and right content would not be enough, because they hide a swapped pair. The public mixers and their `Process` signatures are not affected, so callers have nothing to adapt.

@@ -134,44 +134,44 @@
     out[1] = x[1] + x[5] + c;
 }
 
+// The common end of the 6.x and 7.x folds: the surround pair, scaled by k,
+// joins the front pair on its own side and, more weakly, on the opposite one;
+// `shared` goes to both sides alike.
+[[gnu::always_inline]] inline void FoldSidePair(const float* x, float left, float right,
+                                                float shared, float* out)
+{
+    const float p = k * left;
+    const float q = k * right;
+    out[0] = x[0] + kNear * p + kFar * q + shared;
+    out[1] = x[1] + kNear * q + kFar * p + shared;
+}
+
 // The back centre, scaled by k, is shared by both sides before the side
 // channels join; the sum is scaled by k again.
 [[gnu::always_inline]] inline void Fold6point0(const float* x, float* out)
 {
-    const float p = k * (k * x[3] + x[4]);
-    const float q = k * (k * x[3] + x[5]);
-    const float centre = k * x[2];
-    out[0] = x[0] + kNear * p + kFar * q + centre;
-    out[1] = x[1] + kNear * q + kFar * p + centre;
+    const float centre = k * x[2];
+    FoldSidePair(x, k * x[3] + x[4], k * x[3] + x[5], centre, out);
 }
 
 [[gnu::always_inline]] inline void Fold6point1(const float* x, float* out)
 {
     const float c = k * x[2] + x[3];
-    const float p = k * (k * x[4] + x[5]);
-    const float q = k * (k * x[4] + x[6]);
-    out[0] = x[0] + kNear * p + kFar * q + c;
-    out[1] = x[1] + kNear * q + kFar * p + c;
+    FoldSidePair(x, k * x[4] + x[5], k * x[4] + x[6], c, out);
 }
 
 // Each back channel, scaled by k, joins the channel two places later (front of
 // centre or side), and the sum is scaled by k.
 [[gnu::always_inline]] inline void Fold7point0(const float* x, float* out)
 {
-    const float p = k * (k * x[3] + x[5]);
-    const float q = k * (k * x[4] + x[6]);
-    const float centre = k * x[2];
-    out[0] = x[0] + kNear * p + kFar * q + centre;
-    out[1] = x[1] + kNear * q + kFar * p + centre;
+    const float centre = k * x[2];
+    FoldSidePair(x, k * x[3] + x[5], k * x[4] + x[6], centre, out);
 }
 
 [[gnu::always_inline]] inline void Fold7point1(const float* x, float* out)
 {
     const float c = k * x[2] + x[3];
-    const float p = k * (k * x[4] + x[6]);
-    const float q = k * (k * x[5] + x[7]);
-    out[0] = x[0] + kNear * p + kFar * q + c;
-    out[1] = x[1] + kNear * q + kFar * p + c;
+    FoldSidePair(x, k * x[4] + x[6], k * x[5] + x[7], c, out);
 }
 
 }  // namespace
